When three or four threads fill the banks, an idle thread picks its next stretch, and the place to split it, by number of bands. Bands are very unequal: those near 0 hold far more cells than those at the top. The upper "half" is therefore often a small part of the work, and a helper can crowd a stretch that already has two threads while another has one. An idle thread should go where the most work remains per thread and take about half of it. Table contents, and how one or two threads share the bands, must stay the same.

When a thread has no segment with free bands, `ondavi_claim` compares segments through the lambda `left`, which is `high - low`, a plain number of bands. If the chosen segment already has an upward and a downward front, the thread takes its upper part, starting at `seg.low + (seg.high - seg.low) / 2`. Both decisions treat every band as equal work.

Bands are not equal. A band holds the cells whose c = g*4q falls in its range, and small products have many more factorisations (g, q) than large ones. With the default 1104 harmonics there are 138 groups, 513 quads and 275 bands of width 1024. Band 0 then holds 1989 of the 70794 cells: all 513 quads of group 0, plus 1476 pairs of the other groups with g*q below 256. The last band holds only the cell g = 137, q = 512.

Take the moment when a third thread arrives after the first two have each taken one band, so that the free stretch is bands 1 to 273. The present line splits at 1 + 273/2, which is band 137. By my count the lower part then keeps about 57,900 of the 68,804 free cells, and the upper part gets about 10,900. The downward front moves with the upper part, so two threads share roughly a sixth of the cells while the upward front is left alone with the rest.

The choice of segment makes this worse. After that split and the helper's first band, both segments have 136 free bands. If the upward front has meanwhile taken one more, the fourth thread sees 135 against 136 and picks the upper segment, although two threads already work there. It splits that one again, and the heavy low bands still have a single thread. The sharing does recover later, because threads come back for more, but each such return is a fresh start that computes a whole window of sines.

So I want to weigh stretches in cells. `ondavi_countcells` assigns every (g, q) pair to its band and turns the counts into running sums, so the cells of any stretch are one subtraction, `below[high] - below[low]`. I considered a logarithmic formula for the density of products, but it would be approximate at the ends and harder to check. The exact count is two short loops over constants the build already has.

The cell count is not the full cost, because it leaves out the sines a band needs. Their number is only known once the sieve has run, so it is not available when a stretch is chosen. The needed m probably thin out towards the top as well, though less steeply than the cells. An estimate from cells is therefore closer than one from bands, and since bands are still handed out one at a time, an imperfect estimate only costs another takeover.

To choose a segment, I compare the cells left per thread at work on it. `ondavi_need` returns the cells for a segment with two fronts and twice the cells for a segment with fewer, which gives the same order as dividing by the number of fronts without any division. The segment that would finish last is the one that gets the help. The untouched segment at the start has no front at all, but it is then the only candidate, so its factor does not matter.

The split point is the first band boundary with at least half of the free cells below it. `std::lower_bound` finds it directly, because the running sums never decrease. I search only from `low + 1` up to `high - 1`, and the search returns its end if nothing earlier qualifies, so both parts always get at least one band. With exactly two free bands the search range is empty and the answer is `low + 1`, which is what the present formula gives too.

In the example, half of the 68,804 free cells is 34,402, and the boundary that reaches it is band 54 instead of band 137. The lower stretch, bands 1 to 53, keeps its one upward front. Its need is therefore about twice 34,700, while the upper stretch, with two fronts, counts its roughly 34,000 cells once. The fourth thread then joins the lower stretch as its missing downward front, leaving two threads on each side of nearly equal cell counts.

Weighing by cells makes one present shortcut unsafe. Today, if the best segment has two fronts and a single free band, returning false is reasonable, because no other segment has more than one band either. Measured in cells, one heavy band near 0 could outweigh several light bands at the top, and the thread would leave while there was still a stretch to split. The loop therefore skips a segment with two fronts and fewer than two free bands before comparing anything. After that, only the check for a spare slot has to remain at the split.

A band can also have no cells when the harmonic limit is set much higher, because the step from one quad to the next can then exceed the band width. Such a band must still be claimed, since the fill waits until the count of completed bands is full. The loop tests `low == high` to decide whether a segment is empty, never its number of cells, and it accepts the first candidate even if its need is 0. A stretch of bands without cells therefore still gets handed out.

The counting takes 70794 small steps on the calling thread before any helper starts. With one or two threads there is only one segment and it is never split, so the numbers would not change any decision. I therefore count only when `threads > 2` and leave the array zeroed otherwise. The array is complete before any thread starts and does not change afterwards, so reading it needs no synchronisation of its own. Since the count comes before `spawned` is read, `fill_ms` does not include it, and anyone comparing timings should measure the whole call.

The bits in the tables do not depend on who fills which band. A claim still gives out one band under the lock, from the bottom or the top of a segment, and marks it `fresh` in the same situations as before. What an observer can notice with three or four threads is in the report: `caller_bands` will probably fall, because the calling thread stays with the dense low bands, and `sines` may shift with the places where sweeps start. The comments that describe the sharing as free of any estimate, or in terms of the most free bands, need to be corrected as well.

A test should compare all four banks bit for bit with the plain build for `threads` from 1 to 4, with and without AVX2, and repeat the runs with three and four threads, because their splits depend on timing. A small `ONDAVI_MAXHARMONICS` is worth one build, since very short stretches exercise the two-band and one-band cases. I would not pin `caller_bands` to an exact value with several threads, because it depends on how quickly the helpers start.

@@ -24,11 +24,16 @@
 // bands ahead.
 // The calling thread sweeps the bands upwards from 0; the next thread to
 // start sweeps down from the top; each later one, and each whose fronts have
-// met, takes over the upper half of the largest stretch of bands left and
-// sweeps that upwards (a sweep that starts afresh computes one whole window).
+// met, goes to the stretch of bands with the most cells left for each thread
+// at work on it.  Where that is one thread, it sweeps from the other end;
+// where there are two, it takes over the upper half of the cells and sweeps
+// that upwards (a sweep that starts afresh computes one whole window).
+// Stretches are weighed in cells because the bands are far from equal: many
+// pairs (g, q) have a small product, and only a few have one near the top.
 // Threads take one band at a time under a lock, so they share the work evenly
-// without any estimate of it, and a thread that starts late or runs slower
-// only takes fewer bands; only the sines near where two fronts meet are
+// even where the cells are only a rough measure of it (they leave out the
+// sines), and a thread that starts late or runs slower only takes fewer
+// bands; only the sines near where two fronts meet are
 // computed twice.  Each helper starts on another processor than the caller's,
 // so that it does not wait for the caller's time slice.
 // Table g - 1 is added to table g, the plain build's single-precision
@@ -80,10 +85,52 @@
     int up = -1, down = -1;      // the threads working it from each end, -1 none
 };
 
+bool ondavi_twofronts(const t_ondavi_segment &seg) { return seg.up >= 0 && seg.down >= 0; }
+
+// The cells of the bands, as running sums, so that the cells of any stretch
+// are one subtraction.  With 1104 harmonics band 0 holds 1989 of the 70794
+// cells and the last band a single one.
+struct t_ondavi_cellcount {
+    unsigned below[ondavi_bands + 1] = {};  // below[b]: the cells of bands 0 .. b - 1
+};
+
+// Counts every cell (table group g, quad q) into its band; `cells` starts
+// zeroed.
+void ondavi_countcells(t_ondavi_cellcount &cells)
+{
+    for (unsigned g = 0; g < ondavi_groups; ++g)
+        for (unsigned q = 0; q < ondavi_quads; ++q)
+            ++cells.below[g * ondavi_quadpoints * q / ondavi_bandwidth + 1];
+    for (unsigned b = 0; b < ondavi_bands; ++b)
+        cells.below[b + 1] += cells.below[b];
+}
+
+// How much a segment needs one more thread: its free cells for each front at
+// work on it, times two so that it stays a whole number.
+unsigned ondavi_need(const t_ondavi_cellcount &cells, const t_ondavi_segment &seg)
+{
+    const unsigned left = cells.below[seg.high] - cells.below[seg.low];
+    return ondavi_twofronts(seg) ? left : 2 * left;
+}
+
+// Where to split the free bands low .. high - 1, at least two of them: the
+// first band with half of their cells or more below it, but never so far to
+// one end that either part is left without a band.
+unsigned ondavi_middle(const t_ondavi_cellcount &cells, unsigned low, unsigned high)
+{
+    const unsigned half = cells.below[low] + (cells.below[high] - cells.below[low] + 1) / 2;
+    const unsigned *first = cells.below + low + 1;
+    const unsigned *last = cells.below + high - 1;
+    return static_cast<unsigned>(std::lower_bound(first, last, half) - cells.below);
+}
+
 // What the sweeping threads share.
 struct t_ondavi_sweep {
     const t_ondavi_harmonics *harmonics;
     t_ondavi_bandfunc band;
+    // Set before the threads start, only read after; all zero in a build
+    // with one or two threads, which has a single segment throughout.
+    t_ondavi_cellcount cells;
     std::mutex lock;  // guards the segments
     t_ondavi_segment segments[ondavi_maxthreads];
     int segment_of[ondavi_maxthreads] = {-1, -1, -1, -1};  // each thread's segment, -1 none
@@ -96,9 +143,11 @@
 
 // The next band for thread t, under the lock: the next one from its end of
 // its segment while it has one.  Otherwise the thread joins the segment with
-// the most free bands: as its missing front if it has only one, or else by
-// taking over its upper half (with the downward front working there) and
-// working that upwards from the middle.  False when no band is left to take.
+// the most free cells for each of its fronts: as its missing front if it has
+// only one, or else by taking over the upper half of its cells (with the
+// downward front working there) and working that upwards from the middle.  A
+// segment with two fronts and one free band is left to them.  False when no
+// band is left to take.
 struct t_ondavi_claim {
     unsigned band = 0;
     bool upward = true;
@@ -120,13 +169,25 @@
         sweep.segment_of[t] = -1;
     }
     int best = -1, spare = -1;
-    const auto left = [&sweep](int s) { return sweep.segments[s].high - sweep.segments[s].low; };
+    unsigned most = 0;  // the need of segment `best`
     for (int s = 0; s < static_cast<int>(ondavi_maxthreads); ++s) {
         const t_ondavi_segment &seg = sweep.segments[s];
-        if (seg.low < seg.high && (best < 0 || left(s) > left(best)))
+        if (seg.low == seg.high) {
+            if (seg.up < 0 && seg.down < 0)
+                spare = s;
+            continue;
+        }
+        // One band, which one of its two fronts takes.  It is passed over
+        // here, as it may hold more cells than a longer stretch elsewhere.
+        if (ondavi_twofronts(seg) && seg.high - seg.low < 2)
+            continue;
+        // A band may hold no cell at all and must be taken all the same, so
+        // the first segment found counts whatever its need.
+        const unsigned need = ondavi_need(sweep.cells, seg);
+        if (best < 0 || need > most) {
             best = s;
-        if (seg.low == seg.high && seg.up < 0 && seg.down < 0)
-            spare = s;
+            most = need;
+        }
     }
     if (best < 0)
         return false;
@@ -139,12 +200,12 @@
         sweep.segment_of[t] = best;
         return true;
     }
-    if (seg.high - seg.low < 2 || spare < 0)
-        return false;  // one band, which one of its two fronts takes
+    if (spare < 0)
+        return false;
     // Every segment with free bands has a front, and a thread works at most
     // one segment; this thread works none, so a slot is spare.
     t_ondavi_segment &upper = sweep.segments[spare];
-    upper = {seg.low + (seg.high - seg.low) / 2, seg.high, t, seg.down};
+    upper = {ondavi_middle(sweep.cells, seg.low, seg.high), seg.high, t, seg.down};
     sweep.segment_of[seg.down] = spare;
     seg.high = upper.low;
     seg.down = -1;
@@ -222,6 +283,10 @@
     sweep.harmonics = h;
     sweep.band = avx2 ? ondavi_band_avx2 : ondavi_band_baseline;
     sweep.segments[0] = {0, ondavi_bands};
+    // Two threads work the one segment from its two ends and never choose or
+    // split any, so only a build with more of them needs the count.
+    if (threads > 2)
+        ondavi_countcells(sweep.cells);
 
     // The other threads join the sweep as they start; one that starts late
     // finds fewer bands left, one that cannot start leaves them to the rest.
